The credits test decides separately for the file name, the buffer, its size and the loader whether a case concerns the credits page or the end credits. These belong together, so a mismatched set should be hard to write. State each text's set once, and keep the cases and checks as they are.

The loop in this test asks the same question of `c.end` four times. One conditional picks the file name, a second picks the buffer, a third picks the buffer's size, and an if/else picks the loader. The four answers only make sense as a set, but nothing in the code ties them together. The mismatch I worry about is a loader that does not belong to the chosen buffer. `std::memset` fills the whole buffer with 'z', so if the other loader then ran, no terminator would be left and `std::strlen` would read past the end instead of giving a clean failure.

I want each text described once, as a small local record holding its file name, buffer, buffer size and loader, with one record for the page and one for the end credits. The loop then makes a single choice per case. Both loaders are declared in `frontend/fe.h` as taking no arguments and returning nothing, so a plain function pointer holds either of them. The size has to be taken with `sizeof` on the array where the record is written, because the record's `buffer` member is only a pointer. Splitting the test in two would also remove the conditionals, but it would repeat the folder and root handling.

Binding the chosen record's members to the names `name`, `buffer`, `size` and `load` lets the `std::memset` call and both expectations stay word for word the same. The failure messages also keep printing `c.end` and `c.length`. The file already depends on `std::filesystem`, so structured bindings need no newer language version.

With `c.end` true, the present lines choose `engcrede.txt`, `fe_end_credits_text`, 16384 bytes and `load_end_credits`, and the `end` record gives the same four. With `c.end` false, both forms give `engcred.txt`, `fe_credits_text`, 2048 bytes and `load_credits`. What the test pins down therefore does not change: the shown length and the exact prefix of the text for each case.

@@ -23,8 +23,18 @@
   std::filesystem::create_directories(dir / "data");
   sFFBaseDir *base = ff_add_base_dir(dir.c_str(), nullptr);
   language = 1;
+  // What belongs to each of the two texts.
+  struct Credits {
+    const char *name;  // of the file
+    char *buffer;
+    size_t size;  // of the buffer
+    void (*load)();
+  };
+  const Credits page = {"engcred.txt", fe_credits_text, sizeof fe_credits_text, load_credits};
+  const Credits end = {"engcrede.txt", fe_end_credits_text, sizeof fe_end_credits_text, load_end_credits};
   for (const Case &c : cases) {
-    const auto file = dir / "data" / (c.end ? "engcrede.txt" : "engcred.txt");
+    const auto &[name, buffer, size, load] = c.end ? end : page;
+    const auto file = dir / "data" / name;
     std::filesystem::remove(file);
     // A text that shows where it was cut: each byte its position's letter.
     std::string text;
@@ -33,13 +43,8 @@
       ASSERT_TRUE(sample_write_text(file.string(), text));
     }
     ff_data_root = ff_open_root("data", base);
-    char *buffer = c.end ? fe_end_credits_text : fe_credits_text;
-    const size_t size = c.end ? sizeof fe_end_credits_text : sizeof fe_credits_text;
     std::memset(buffer, 'z', size);  // what an earlier language left
-    if (c.end)
-      load_end_credits();
-    else
-      load_credits();
+    load();
     EXPECT_EQ(std::strlen(buffer), c.shown) << c.end << " " << c.length;
     EXPECT_EQ(std::string(buffer), text.substr(0, c.shown)) << c.end << " " << c.length;
     ff_close_root(ff_data_root);
